The tests of the consumer prices window and the price check leave ordinary use unpinned. Add cases for:
- replacing a stored price, and leaving the prompt empty
- pricing a row other than the first, and keeping that row through a refresh
- telling a typed code from digits inside a name, and a code that no goods have
- looking up a price by name and by code, with Enter and with the search button

Also check that the refresh note is hidden before a price is entered, that the price is stored while the list is stale, and that the close button hides once the mouse leaves the corner. The program itself must not change.

The present checks on the consumer prices window read one cell: row 0 of the price column. After Enter on a searched row they expect 2500 in the database and "2,500" in that cell. That covers the first price an article ever gets, on the row that happens to be at the top. It doesn't cover an article that already has a price, or a row further down the list, and both are everyday use of this window.

Replacing a price is a separate path from setting the first one. The declared contract of setConsumerPrice says the row is added the first time and changed after, so a fault in the second half would go unnoticed by a test that starts from an article without a price. I plant 1200 through setConsumerPrice, open the window and first expect the cell to read "1,200". Then the prompt is answered with "1,350", and both the stored number and the cell have to follow.

The same test then answers the prompt with an empty text. The contract of askConsumerPrice is that an empty answer changes nothing, and the realistic fault is an empty string parsed as 0 and stored over a good price. Starting from 1350 makes that fault visible: a wrong conversion would leave 0, while the right behaviour leaves 1350 in the database and "1,350" in the list. An article with no price would be a weaker starting point, because it says nothing about whether an existing price survives.

For the row choice I set the view's current index to row 1 and read the code from currentCode, instead of assuming which article stands there. The list is ordered by name and group, and SQLite and PostgreSQL may collate Persian names differently, so a fixed expectation about the order would be fragile. The other article is whichever of the two codes was not chosen. It must still have no price after "700" is entered, which catches a window that prices the top row regardless of the selection.

The refresh part of that test needs something for the reload to disturb. I change the chosen article's price to 800 directly in the database, as another computer would, and plant a third article before calling refresh. The row number of the chosen article may shift at that point, so the price is read at the view's current row and not at row 1. With three rows listed, currentCode must still give the chosen article, and its cell must show "800".

The search contract has two halves: digits find a code, and any other text finds a name. To separate them, the test needs a name that contains another article's code. I plant the sugar first and name the second article "Tea" followed by the sugar's code. If that code is 1, typing "1" must list only the sugar, although "Tea1" contains the same digit. Typing "ea1" must list only the tea.

A code that belongs to nothing is the remaining search case. I type the sugar's code plus 1000, which neither planted article can have, since the second one is inserted right after the first. The list must then be empty and currentCode must give 0, the value its declaration promises when there is no current row. Clicking btnClearSearch has to bring both articles back and empty the box, so the user isn't stuck on an empty list. Deriving these numbers from the planted code also avoids relying on where a PostgreSQL sequence stands.

In the test without the automatic refresh, the note is expected to be visible after the click, but nothing says it was hidden before. A label that is always visible would pass that check. One expectation before the prompt closes this hole. It can be a plain EXPECT_FALSE, because no event has to arrive to make the label hidden.

That test also expects an empty cell after 90 is entered, and its comment calls this the stale state. An empty cell alone doesn't distinguish a list that is waiting for a refresh from a price that was never saved at that moment. Reading consumerPriceOf right after the note appears, and expecting 90, shows that only the display is behind. The later check of the cell after btnRefresh keeps its meaning.

These cases read the price cell many times, so I put the expression into a small priceCell helper on the fixture, taking the window and a row. The present expectations on "2,500", on the empty cell and on "90" pass through it with row 0, which gives the same text as before. The alternative is to repeat the full model and index expression in every new case, and then the row, the one thing that differs, gets lost in the middle of a long line.

The price check's mouse part sends one move to a point 10 pixels from the left and bottom edges and waits for btnClose. A window that shows the button on any mouse move would pass it. The window is declared to show the button only under the mouse in that corner, and on a customers' screen the difference matters, since a button that stays up invites someone to end the program. So the pointer first goes to the centre, where the button must stay hidden. It then goes to the corner, back to the centre, where the button must hide again, and once more to the corner before the click.

Four moves justify a moveMouse helper that builds the QMouseEvent with no button pressed and sends it straight to the window, exactly as the single event is built now. The checks that wait for a change use the TRY_ forms, because visibility may follow through the event loop. The check after the first move to the centre expects no change, so waiting would prove nothing and a plain EXPECT_FALSE is right. The closing checks still run afterwards on a visible button: the window disappears and its result is Rejected.

The price check also needs lookups other than a barcode. One article is typed by its full name and confirmed with Enter, the other by its code and confirmed with btnSearch. Planted with a stock of 5 and a sale price of 1500, the sugar must give its name, "موجودی: 5" and "قیمت: 1,500" on three lines. The tea, with 3 and 25000, must give "موجودی: 3" and "قیمت: 25,000". Positive stocks are deliberate: they show that the real number reaches the customer.

The one thing I infer there is that a positive stock is printed bare, without its unit, which probably follows from the label's three-part format; the run on both engines has to confirm it. I leave out a lookup that matches several articles, because the layout of such a result isn't something this test should guess. I also leave out Enter in the consumer prices list when no row is current, since its declared contract doesn't say what happens then. Everything else rests on the declared behaviour of the two windows or on what the existing checks already establish.

@@ -45,6 +45,16 @@
     ASSERT_TRUE(setDataFolder(dir.path()));
     setAutoRefreshLists(true);
   }
+  // The text of the price column in a row of the list, as the window shows it.
+  static QString priceCell(const ConsumerPriceWindow& window, int row) {
+    return window.gConsumerPrice->model()->index(row, kCpPrice).data().toString();
+  }
+  // Sent directly to the window with no button pressed, so the test does not depend on a real
+  // pointer.
+  static void moveMouse(QWidget& window, const QPointF& at) {
+    QMouseEvent move(QEvent::MouseMove, at, window.mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(&window, &move);
+  }
   // Lives as long as the fixture; its destructor removes the folder after the test.
   QTemporaryDir dir;
 };
@@ -73,7 +83,7 @@
   pressKey(box, Qt::Key_Return);
   EXPECT_DOUBLE_EQ(*consumerPriceOf(db(), sugar), 2500);
   // The automatic refresh shows it at once, on the same row.
-  EXPECT_EQ(window.gConsumerPrice->model()->index(0, kCpPrice).data().toString(), QStringLiteral("2,500"));
+  EXPECT_EQ(priceCell(window, 0), QStringLiteral("2,500"));
   // The refresh reloads the list, yet the current row must still be the goods whose price was set.
   EXPECT_EQ(window.currentCode(), sugar);
 
@@ -92,21 +102,98 @@
   EXPECT_EQ(window.gConsumerPrice->model()->rowCount(), 3);
 }
 
+TEST_P(PricesWindowsTest, DigitsFindOnlyTheCodeAndOtherTextTheName) {
+  const qint64 sugar = addGoods(QStringLiteral("قند"), QStringLiteral("1"), 5, 100, 150);
+  // The name holds the other goods' code, so a search of names by digits would list both.
+  const qint64 tea = addGoods(QStringLiteral("Tea%1").arg(sugar), QStringLiteral("1"), 5, 100, 150);
+  ConsumerPriceWindow window(db());
+  QWidget* box = showActive(&window);
+  ASSERT_EQ(box, window.edtSearch);
+  typeText(box, QString::number(sugar));
+  ASSERT_EQ(window.gConsumerPrice->model()->rowCount(), 1);
+  EXPECT_EQ(window.currentCode(), sugar);
+
+  window.edtSearch->clear();
+  typeText(box, QStringLiteral("ea%1").arg(sugar));
+  ASSERT_EQ(window.gConsumerPrice->model()->rowCount(), 1);
+  EXPECT_EQ(window.currentCode(), tea);
+
+  // A code that no goods have leaves no row, and so no current one.
+  window.edtSearch->clear();
+  typeText(box, QString::number(sugar + 1000));
+  EXPECT_EQ(window.gConsumerPrice->model()->rowCount(), 0);
+  EXPECT_EQ(window.currentCode(), 0);
+  window.btnClearSearch->click();
+  EXPECT_EQ(window.edtSearch->text(), QString());
+  EXPECT_EQ(window.gConsumerPrice->model()->rowCount(), 2);
+}
+
+TEST_P(PricesWindowsTest, ANewPriceReplacesTheOldOneAndAnEmptyAnswerKeepsIt) {
+  const qint64 tea = addGoods(QStringLiteral("چای"), QStringLiteral("1"), 5, 100, 150);
+  setConsumerPrice(db(), tea, 1200);
+  ConsumerPriceWindow window(db());
+  QWidget* box = showActive(&window);
+  ASSERT_EQ(box, window.edtSearch);
+  EXPECT_EQ(priceCell(window, 0), QStringLiteral("1,200"));
+
+  ScriptedMessages m;
+  m.expectInput(pricetext::pricePrompt(), QStringLiteral("1,350"));
+  pressKey(box, Qt::Key_Return);
+  EXPECT_DOUBLE_EQ(*consumerPriceOf(db(), tea), 1350);
+  EXPECT_EQ(priceCell(window, 0), QStringLiteral("1,350"));
+  // An empty answer is no price of 0.
+  m.expectInput(pricetext::pricePrompt(), QString());
+  pressKey(box, Qt::Key_Return);
+  EXPECT_DOUBLE_EQ(*consumerPriceOf(db(), tea), 1350);
+  EXPECT_EQ(priceCell(window, 0), QStringLiteral("1,350"));
+}
+
+TEST_P(PricesWindowsTest, ThePriceGoesToTheChosenRowAndARefreshReturnsToIt) {
+  const qint64 tea = addGoods(QStringLiteral("چای"), QStringLiteral("1"), 5, 100, 150);
+  const qint64 sugar = addGoods(QStringLiteral("قند"), QStringLiteral("1"), 5, 100, 150);
+  ConsumerPriceWindow window(db());
+  showActive(&window);
+  ASSERT_EQ(window.gConsumerPrice->model()->rowCount(), 2);
+  window.gConsumerPrice->setCurrentIndex(window.gConsumerPrice->model()->index(1, kCpKala));
+  // The engines may order the names differently, so the window tells which goods the row holds.
+  const qint64 chosen = window.currentCode();
+  ASSERT_TRUE(chosen == tea || chosen == sugar);
+  const qint64 other = chosen == tea ? sugar : tea;
+
+  ScriptedMessages m;
+  m.expectInput(pricetext::pricePrompt(), QStringLiteral("700"));
+  window.btnSetPrice->click();
+  EXPECT_DOUBLE_EQ(*consumerPriceOf(db(), chosen), 700);
+  EXPECT_FALSE(consumerPriceOf(db(), other).has_value());
+  EXPECT_EQ(priceCell(window, 1), QStringLiteral("700"));
+  EXPECT_EQ(priceCell(window, 0), QString());
+
+  // What another computer changes meanwhile; the new goods may move the chosen row.
+  setConsumerPrice(db(), chosen, 800);
+  addGoods(QStringLiteral("آب"), QStringLiteral("1"), 5, 100, 150);
+  window.refresh();
+  EXPECT_EQ(window.gConsumerPrice->model()->rowCount(), 3);
+  EXPECT_EQ(window.currentCode(), chosen);
+  EXPECT_EQ(priceCell(window, window.gConsumerPrice->currentIndex().row()), QStringLiteral("800"));
+}
+
 TEST_P(PricesWindowsTest, WithoutTheAutomaticRefreshANoteAsksForIt) {
   const qint64 tea = addGoods(QStringLiteral("چای"), QStringLiteral("1"), 5, 100, 150);
   setAutoRefreshLists(false);
   ConsumerPriceWindow window(db());
   showActive(&window);
   ScriptedMessages m;
+  EXPECT_FALSE(window.lblRefreshNote->isVisible());
   m.expectInput(pricetext::pricePrompt(), QStringLiteral("90"));
   window.btnSetPrice->click();
   TRY_EXPECT_TRUE(window.lblRefreshNote->isVisible());
-  // The cell stays empty although a price was entered, which is the stale state that the note
-  // announces.
-  EXPECT_EQ(window.gConsumerPrice->model()->index(0, kCpPrice).data().toString(), QString());
+  // The cell stays empty although the price is already stored, which is the stale state that the
+  // note announces.
+  EXPECT_DOUBLE_EQ(*consumerPriceOf(db(), tea), 90);
+  EXPECT_EQ(priceCell(window, 0), QString());
   window.btnRefresh->click();
   TRY_EXPECT_FALSE(window.lblRefreshNote->isVisible());
-  EXPECT_EQ(window.gConsumerPrice->model()->index(0, kCpPrice).data().toString(), QStringLiteral("90"));
+  EXPECT_EQ(priceCell(window, 0), QStringLiteral("90"));
   EXPECT_EQ(window.currentCode(), tea);
   // Put back on so that the switched-off setting does not outlast this test.
   setAutoRefreshLists(true);
@@ -156,16 +243,38 @@
   // customers.
   pressKey(QApplication::focusWidget(), Qt::Key_Escape);
   TRY_EXPECT_TRUE(window.isVisible());
-  // The mouse in the bottom-left corner shows the close button.
+  // Only the mouse in the bottom-left corner, here 10 pixels from both edges, shows the close
+  // button; elsewhere it stays hidden, and it hides again when the mouse leaves the corner.
   const QPointF corner(10, window.height() - 10);
-  // Sent directly to the window with no button pressed, at a point 10 pixels from the left and
-  // bottom edges, so the test does not depend on a real pointer.
-  QMouseEvent move(QEvent::MouseMove, corner, window.mapToGlobal(corner), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(&window, &move);
+  const QPointF centre(window.rect().center());
+  moveMouse(window, centre);
+  EXPECT_FALSE(window.btnClose->isVisible());
+  moveMouse(window, corner);
+  TRY_EXPECT_TRUE(window.btnClose->isVisible());
+  moveMouse(window, centre);
+  TRY_EXPECT_FALSE(window.btnClose->isVisible());
+  moveMouse(window, corner);
   TRY_EXPECT_TRUE(window.btnClose->isVisible());
   window.btnClose->click();
   TRY_EXPECT_FALSE(window.isVisible());
   EXPECT_EQ(window.result(), QDialog::Rejected);
 }
 
+TEST_P(PricesWindowsTest, PriceCheckFindsByNameAndByCodeWithEnterAndWithTheButton) {
+  addGoods(QStringLiteral("قند"), QStringLiteral("1"), 5, 100, 1500);
+  const qint64 tea = addGoods(QStringLiteral("چای"), QStringLiteral("1"), 3, 100, 25000);
+  PriceCheckWindow window(db(), QStringLiteral("12.64"));
+  QWidget* box = showActive(&window);
+  ASSERT_EQ(box, window.edtSearch);
+  ScriptedMessages m;
+  typeText(box, QStringLiteral("قند"));
+  pressKey(box, Qt::Key_Return);
+  EXPECT_EQ(window.lblInfo->text(), QStringLiteral("قند\r\nموجودی: 5\r\nقیمت: 1,500"));
+  TRY_EXPECT_EQ(QApplication::focusWidget(), window.edtSearch);
+  typeText(QApplication::focusWidget(), QString::number(tea));
+  window.btnSearch->click();
+  EXPECT_EQ(window.lblInfo->text(), QStringLiteral("چای\r\nموجودی: 3\r\nقیمت: 25,000"));
+  EXPECT_FALSE(m.wasShown(pricetext::priceCheckEmpty()));
+}
+
 INSTANTIATE_ENGINES(PricesWindowsTest);
